When a check in the remote-input tests fails, its message often does not say enough to find the cause. Virtual keys are printed in decimal although the constants are hex. A wrong key decision shows one field and a row name. A failed clamp prints the point but not the display, so rows sharing a point cannot be told apart. A packet mismatch leaves the reader counting bytes. These failures should identify the key, the inputs and result, or the first wrong byte and its field. What is checked must stay the same.

The checks in these loops and packet comparisons are sound, but what they report on failure is thin. A table-driven test runs the same assertion line for many inputs, so the line number in a failure says almost nothing, and the streamed message has to carry the rest. That message is all a maintainer has when the failure appears in a build log, and here it often leaves out the fact needed to start looking.

The clamp loop is the clearest case. All three assertions stream only c.x and c.y, while the call also takes an origin, a width and a height. The rows for a display without pixels all clamp the point 5,5, so when one of them fails the message is "5,5" whichever row it is. The reader then has to run the loop in a debugger to learn whether the width or the height was mishandled.

Take the point 5,5 with origin 0,0, width 0 and height 768, and suppose RemoteClampToDisplay wrongly returns TRUE and stores -1 and 5. Today the streamed text is just "5,5". With the fuller message it reads "point 5,5 origin 0,0 size 0 by 768: returned 1 with -1,5". The wrong return value, the display that provoked it and the bad coordinate are then all in one place, and the row is unmistakable.

I write the size as "0 by 768" rather than joining the numbers with an x. The joined form would give "0x768" for exactly this input, which reads as a hex number, and the other messages now contain real hex numbers. It is a small point, but a misleading message is worse than a short one.

In the clamp loop, cx and cy start at -99. Printing them therefore also shows whether a call that returned FALSE left them alone. I do not turn that into an assertion, because the header only says that a display without pixels has no point to send and makes no promise about the outputs. The comparison of cx and cy stays under the c.ok condition as it is now.

The virtual-key loop has a notation problem. It streams vk as a plain UINT, so a failure for 'A' says "vk 65", while the constants in this file write that key as 0x41. Each failure therefore costs a conversion before the reader can search for the key. A small Hex helper makes the same failure say "vk 0x41", which can be matched against the source directly.

The same loop fills desk with 0xDEADBEEF before each lookup. If a key that should map is not found, the lookup assertion fails, and the value assertion then compares the expected code with the sentinel, which the framework prints as 3735928559. Nobody recognises that number at sight. I let the message say that the desk key was left unwritten when desk still holds the sentinel, and that it is wrong otherwise. The failed lookup also states which code was needed.

In the key-decision loop the row name does identify the case, but each assertion shows only its own field. The fields of RemoteKeyDecision belong together: a wrong send value is much easier to interpret when event, code and consumed stand beside it. So I build one text per row holding the name, wParam, keyData, the connection state and the whole decision, and use it in all four assertions.

Consider a row called "A held" with wParam 0x41 and keyData 0x40000001 while connected, where bit 30 marks an auto-repeat. If the function ignored that bit, the present message would be the row name next to two numeric events. The new one reads "A held (wParam 0x41, keyData 0x40000001, connected): send 1 event PRESS code 10 consumed 0, expected event REPEAT". The set bit and the wrong event can be seen together.

Event names need a lookup from the BYTE in the decision. A faulty function could return a value outside RemoteKeyEvent, so the lookup must not assume one of the four known values. An unknown value such as 9 becomes "event 9" instead of being shown as a known name. Event and code are printed for rows that are not sent as well, but they are still compared only when c.send is set, and the comment there says so.

For the packets, comparing two vectors of 29 bytes makes the framework print both containers, and the reader has to count along them to find the disagreement. I keep the vector comparison, since it is the strict check, and add a text that gives the first differing offset and the field it falls in. Both packet kinds can share one field table: the header takes 16 bytes, then come the display id, the event byte and two groups of four bytes. Those last two groups are the code and padding in a key packet, and x and y in a touch packet.

If the key packet carried event 2 instead of 3, the added text would be "built 29 bytes, expected 29; first difference at offset 20 (event): 0x2 instead of 0x3". A packet that merely lost its final zero byte has no differing byte to name, so that situation is handled separately: "built 28 bytes, expected 29; the bytes agree up to offset 28". The loop that searches for the difference stops at the shorter of the two vectors, so it never reads past either one.

An alternative is to replace the vector comparison with a custom predicate that returns its own explanation. That would move the actual check into new code, where a mistake could let a bad packet pass. Streaming an explanation after EXPECT_EQ avoids that risk, because a mistake in the explanation can only make a message worse. For the same reason I leave both ASSERT_TRUE calls on the packet builders alone: the header says they return FALSE when the builder could not hold the packet, and the printed expression already conveys that.

The inputs, expected values and conditions of the checks stay as they are, so the tests pass or fail exactly where they do now. The clamp result moves into a local variable only so that its value can be printed, and each packet's bytes are copied into a named vector for the same reason. The new helpers need only sstream and string from the standard library. The way to verify them is to break an expected value temporarily in each table and read the resulting message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,60 @@
 // F13 at 0x7C lies just past the F1..F12 range filled above, so it has no desk key and is never
 // sent.
 const UINT VK_ENTER = 0x0D, VK_ESC = 0x1B, VK_A = 0x41, VK_TABKEY = 0x09, VK_F4KEY = 0x73, VK_F13KEY = 0x7C;
+
+// Hex text for the failure messages, in the notation the tables use for virtual keys.
+std::string Hex(UINT_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The event's name for the failure messages; a value outside RemoteKeyEvent keeps its number.
+std::string KeyEventName(BYTE event) {
+    switch (event) {
+    case REMOTE_KEY_PRESS:
+        return "PRESS";
+    case REMOTE_KEY_RELEASE:
+        return "RELEASE";
+    case REMOTE_KEY_REPEAT:
+        return "REPEAT";
+    case REMOTE_KEY_CHARACTER:
+        return "CHARACTER";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// Says where a built key or touch packet first departs from the expected bytes and which field lies there.
+// Both kinds share the layout up to the event; the last eight bytes are code and padding, or x and y.
+std::string FirstDifference(const std::vector<BYTE>& built, const std::vector<BYTE>& expected) {
+    struct Field {
+        size_t end; // offset just past the field
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, "magic"},       {8, "version"}, {12, "length"},    {16, "tag"},
+        {20, "display id"}, {21, "event"},  {25, "code or x"}, {29, "padding or y"},
+    };
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "built " << built.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == built.size() || at == expected.size()) {
+        text << "the bytes agree up to offset " << at;
+        return text.str();
+    }
+    for (const Field& field : fields) {
+        if (at < field.end) {
+            text << "first difference at offset " << at << " (" << field.name << "): " << Hex(built[at])
+                 << " instead of " << Hex(expected[at]);
+            break;
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(RemoteInput, EveryVirtualKeyMapsAsTheDeskExpects) {
@@ -62,11 +118,14 @@
         DWORD desk = 0xDEADBEEF;
         auto it = expected.find(vk);
         if (it == expected.end()) {
-            EXPECT_FALSE(RemoteMapVirtualKeyToDeskKey(vk, &desk)) << "vk " << vk;
-            EXPECT_EQ(desk, 0xDEADBEEFu) << "vk " << vk; // left unwritten
+            EXPECT_FALSE(RemoteMapVirtualKeyToDeskKey(vk, &desk)) << "vk " << Hex(vk) << " has no desk key";
+            EXPECT_EQ(desk, 0xDEADBEEFu) << "vk " << Hex(vk) << " has no desk key to write"; // left unwritten
         } else {
-            EXPECT_TRUE(RemoteMapVirtualKeyToDeskKey(vk, &desk)) << "vk " << vk;
-            EXPECT_EQ(desk, it->second) << "vk " << vk;
+            EXPECT_TRUE(RemoteMapVirtualKeyToDeskKey(vk, &desk))
+                << "vk " << Hex(vk) << " needs desk key " << it->second;
+            EXPECT_EQ(desk, it->second)
+                << "vk " << Hex(vk)
+                << (desk == 0xDEADBEEF ? " left the desk key unwritten" : " got the wrong desk key");
         }
     }
     DWORD desk = 7;
@@ -117,13 +176,18 @@
     };
     for (const Case& c : cases) {
         RemoteKeyDecision d = RemoteDecideKeyMessage(c.message, c.wParam, c.keyData, c.connected);
-        EXPECT_EQ(d.send, c.send) << c.name;
-        EXPECT_EQ(d.consumed, c.consumed) << c.name;
+        // Every failure shows the row's inputs and the whole decision, not just the field that is wrong.
+        std::ostringstream row;
+        row << c.name << " (wParam " << Hex(c.wParam) << ", keyData " << Hex((UINT_PTR)c.keyData)
+            << (c.connected ? ", connected" : ", disconnected") << "): send " << d.send << " event "
+            << KeyEventName(d.event) << " code " << d.code << " consumed " << d.consumed;
+        EXPECT_EQ(d.send, c.send) << row.str();
+        EXPECT_EQ(d.consumed, c.consumed) << row.str();
         // Event and code are checked only for sent rows; rows that are not sent hold placeholder
         // values.
         if (c.send) {
-            EXPECT_EQ(d.event, c.event) << c.name;
-            EXPECT_EQ(d.code, c.code) << c.name;
+            EXPECT_EQ(d.event, c.event) << row.str() << ", expected event " << KeyEventName(c.event);
+            EXPECT_EQ(d.code, c.code) << row.str();
         }
     }
 }
@@ -159,10 +223,15 @@
     for (const Case& c : cases) {
         // -99 marks the outputs; they are compared only when the call succeeds.
         int cx = -99, cy = -99;
-        EXPECT_EQ(RemoteClampToDisplay(c.x, c.y, c.ox, c.oy, c.w, c.h, &cx, &cy), c.ok) << c.x << "," << c.y;
+        const BOOL ok = RemoteClampToDisplay(c.x, c.y, c.ox, c.oy, c.w, c.h, &cx, &cy);
+        // The point alone does not name the row: the rows without pixels all clamp 5,5.
+        std::ostringstream row;
+        row << "point " << c.x << "," << c.y << " origin " << c.ox << "," << c.oy << " size " << c.w << " by " << c.h
+            << ": returned " << ok << " with " << cx << "," << cy;
+        EXPECT_EQ(ok, c.ok) << row.str();
         if (c.ok) {
-            EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-            EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+            EXPECT_EQ(cx, c.cx) << row.str();
+            EXPECT_EQ(cy, c.cy) << row.str();
         }
     }
 }
@@ -174,12 +243,14 @@
     ASSERT_TRUE(RemoteBuildKeyPacket(key, 0, REMOTE_KEY_CHARACTER, 0x1234));
     const std::vector<BYTE> expectedKey = {'K', 'V', '7', 'R', 1, 0, 0,    0,    29, 0, 0, 0, 'D', 'K', 'e',
                                            'y', 0,   0,   0,   0, 3, 0x34, 0x12, 0,  0, 0, 0, 0,   0};
-    EXPECT_EQ(std::vector<BYTE>(key.GetData(), key.GetData() + key.GetSize()), expectedKey);
+    const std::vector<BYTE> builtKey(key.GetData(), key.GetData() + key.GetSize());
+    EXPECT_EQ(builtKey, expectedKey) << FirstDifference(builtKey, expectedKey);
 
     CRemoteNetworkBuilder touch;
     ASSERT_TRUE(RemoteBuildTouchPacket(touch, 0, REMOTE_TOUCH_DRAG, -2, 767));
     const std::vector<BYTE> expectedTouch = {'K', 'V',  '7',  'R',  1,    0,    0,    0, 29, 0,
                                              0,   0,    'D',  'T',  'c',  'h',  0,    0, 0,  0,
                                              2,   0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0};
-    EXPECT_EQ(std::vector<BYTE>(touch.GetData(), touch.GetData() + touch.GetSize()), expectedTouch);
-}
+    const std::vector<BYTE> builtTouch(touch.GetData(), touch.GetData() + touch.GetSize());
+    EXPECT_EQ(builtTouch, expectedTouch) << FirstDifference(builtTouch, expectedTouch);
+}
